The driver file fuzz harness lays an accepted image out at a single load address and then checks only that the import slots are bound. A layout that skipped the base relocations, or let other bytes vary with the load address, would pass unnoticed. The harness should also establish that moving an image to a different load address changes its relocated words by exactly the distance moved, keeps the imports bound, and leaves the rest of the image alone. Inputs that are skipped today should still be skipped.

At present the harness calls `pe::lay_out` once, with the load address 0x00400000, and then compares the word in each import slot with the address its import was bound to. Relocations get only a bounds check, namely that each RVA plus 4 stays within `image.image_size`. Nothing looks at what the layout writes at those RVAs, although applying base relocations is half of what distinguishes a layout from a plain copy.

A concrete case shows the gap. Take an image whose preferred base is 0x00010000, with one relocated word holding 0x00011234. Laid out at 0x00400000, that word should become 0x00401234. If `lay_out` left it at 0x00011234, the harness would still return 0, because only import slots are compared. An image that already prefers 0x00400000 is weaker still: its relocation delta is zero, so a single layout at that address cannot show whether relocations work.

I could recompute the expected word from the file, but that means mapping each RVA back through headers and sections, which duplicates the code under test and has to settle how overlapping sections behave. Comparing two layouts of the same image avoids this. With the second one at 0x7A5B0000, the word in the example becomes 0x7A5B1234, and the difference from 0x00401234 is 0x7A1B0000, exactly the distance between the two load addresses. A layout that skips relocations gives a difference of 0 and fails. The price is that an error common to both layouts, such as a wrong preferred base, cancels out of the comparison.

Fuzzed inputs will not be tidy, so the comparison must expect only what really follows. A relocation may be listed twice, two relocations may overlap by a byte or two, and one may fall on an import slot. I do not know that the parser refuses any of these, so I count how many relocations and slots cover each byte, and demand the exact difference only where a relocation is the sole writer of all four bytes. If the same RVA appears twice, its bytes count 2 and the word is left out of that comparison. The counter stops at 2, because a byte-sized counter could otherwise wrap to 0 on a long run of duplicates and turn a relocated byte into a supposedly untouched one.

Bytes with a count of 0 must be equal in both layouts. This follows from the header's description of `lay_out`: headers and sections are copied, the remainder is zero, and only relocations depend on the load address. Import slots are covered bytes, so they fall outside this comparison, but their expected value is known, and the existing slot check can simply run on the second layout as well. The subtraction is done in `std::uint32_t`, so a word that wraps past the top of the address space still yields the right distance.

Both layouts have to bind imports identically, so the resolver becomes one named lambda passed to both calls. I keep both calls inside the existing `try`. `lay_out` is documented to throw when the resolver refuses an import, and the resolver ignores the load address, so an input with an import the port driver does not offer is still skipped at the first call. The bounds checks on relocations and slots run before any layout, which makes the four-byte indexing in the new comparison safe.

The cost is a second image-sized block, a counter per byte and one pass over the image. `kMaximumImageSize` is 16 MiB, so that should be acceptable for a fuzz target. The comment at the top of the harness lists the checked properties, so it has to describe the two layouts too. Worth having in the corpus are a file with an ordinary relocation, one with a duplicated relocation, and one with a relocation on an import slot.

@@ -3,8 +3,10 @@
 // and the layout into an image-sized heap block run on it; the sanitizers stop any read or
 // write outside the file or the block. Runs without executing the image, on any host.
 //
-// Checked for every accepted input: every relocation and import slot lies inside the image,
-// and the layout writes each bound import's address into its slot.
+// Checked for every accepted input: every relocation and import slot lies inside the image.
+// When the port driver offers all its imports, the image is laid out at two load addresses:
+// both layouts write each bound import's address into its slot, a relocated word differs by
+// the distance between the addresses, and the rest of the image is the same in both.
 
 #include "scsiport/host/pe_image.h"
 #include "scsiport/host/port_driver_operations.h"
@@ -26,6 +28,28 @@
     if (!condition) orvo::fuzz::property_broken("%s", what);
 }
 
+// Compares two layouts of one image whose load addresses lie `distance` apart. Words that
+// relocations or import slots share are left out: what they hold depends on the overlap.
+void check_moved(const pe::Image& image, const std::vector<std::uint8_t>& first,
+                 const std::vector<std::uint8_t>& second, std::uint32_t distance) {
+    std::vector<std::uint8_t> covers(image.image_size); // relocations and slots on each byte, up to 2
+    const auto cover = [&covers](std::uint32_t rva) {
+        for (std::uint32_t at = rva; at < rva + 4; ++at) {
+            if (covers[at] < 2) ++covers[at];
+        }
+    };
+    for (std::uint32_t rva : image.relocations) cover(rva);
+    for (const pe::Import& i : image.imports) cover(i.slot_rva);
+
+    for (std::uint32_t rva : image.relocations) {
+        const bool alone = covers[rva] == 1 && covers[rva + 1] == 1 && covers[rva + 2] == 1 && covers[rva + 3] == 1;
+        if (alone) check(word_at(second, rva) - word_at(first, rva) == distance, "relocation not applied");
+    }
+    for (std::uint32_t at = 0; at < image.image_size; ++at) {
+        if (covers[at] == 0) check(first[at] == second[at], "unrelocated byte depends on the load address");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +63,18 @@
     for (const pe::Import& i : image.imports) check(std::uint64_t{i.slot_rva} + 4 <= image.image_size, "slot outside");
 
     std::vector<std::uint8_t> laid_out(image.image_size);
+    std::vector<std::uint8_t> moved(image.image_size);
+    constexpr std::uint32_t kLoadAddress = 0x00400000u;
+    constexpr std::uint32_t kMovedLoadAddress = 0x7A5B0000u;
     constexpr std::uint32_t kOperationBase = 0xF0000000u;
+    const auto resolve = [](const pe::Import& import) -> std::optional<std::uint32_t> {
+        const std::optional<std::size_t> index = pe::port_driver_operation(import);
+        if (!index) return std::nullopt;
+        return kOperationBase + 4 * static_cast<std::uint32_t>(*index);
+    };
     try {
-        pe::lay_out(image, {data, size}, 0x00400000u, laid_out, [](const pe::Import& import) -> std::optional<std::uint32_t> {
-            const std::optional<std::size_t> index = pe::port_driver_operation(import);
-            if (!index) return std::nullopt;
-            return kOperationBase + 4 * static_cast<std::uint32_t>(*index);
-        });
+        pe::lay_out(image, {data, size}, kLoadAddress, laid_out, resolve);
+        pe::lay_out(image, {data, size}, kMovedLoadAddress, moved, resolve);
     } catch (const pe::FormatError&) {
         return 0; // an import the port driver does not offer
     }
@@ -54,6 +83,10 @@
     for (const pe::Import& import : image.imports) {
         bound[import.slot_rva] = kOperationBase + 4 * static_cast<std::uint32_t>(pe::port_driver_operation(import).value());
     }
-    for (const auto& [slot, address] : bound) check(word_at(laid_out, slot) == address, "import slot not bound");
+    for (const auto& [slot, address] : bound) {
+        check(word_at(laid_out, slot) == address, "import slot not bound");
+        check(word_at(moved, slot) == address, "import slot not bound at the second load address");
+    }
+    check_moved(image, laid_out, moved, kMovedLoadAddress - kLoadAddress);
     return 0;
 }
